The text layout fuzzer asks the text generator for the bounds of the laid-out block and then ignores them, so a wrong block goes unnoticed as long as the counts and indices are fine. It also uses each generator for a single quad layout, although a generator is documented as reusable and keeps scratch data between layouts. Have the fuzzer confirm that the reported bounds agree with the generator's own measurement. It should also confirm that laying the text out again, after the same generator has handled a different text, gives identical results. NaN values must not raise false alarms.

Generate currently fills a vertex buffer, an index buffer, two counts and an AABB from one GenerateQuads call. CheckTextQuads then looks at the counts and the indices. The bounds variable is passed as an output and never read again, and the vertex contents are never read either. A generator that returned a wrong block, or that moved a line sideways, would satisfy every check made on that call.

The header of TextGenerator gives me two promises to test. MeasureTextBlock is documented as returning the block's bounds as GenerateQuads reports them, so the two results must agree for any text and any settings. The class also keeps its line widths in a mutable member so that a generator used again allocates nothing. That is state surviving from one layout to the next, and a fuzzer that generates quads once per generator cannot exercise it.

For the bounds I measure the block first, on the fresh generator, and compare the centre and extent with what the first layout returns. I prefer this to deriving an expected box from the vertices. Glyph rectangles can be flipped or empty and advances can be negative, so the glyph quads need not fill the measured block, and such a check would encode assumptions that the header does not make. Agreement between two public functions is exactly what is documented.

For reuse, repeating the same text twice in a row would be too weak. If stale line widths were left at the front of the list, they would be the widths of that same text, and the second layout would still come out right. So I lay out a text of two line breaks in between, then set the input text again. Its lines are empty, so their widths should be zero. Take the input text "ab\nc", right-aligned, with an advance of 10 for each letter, a scale of 1 and no kerning: its lines should measure 20 and 10. If zeros left over from the middle layout were used for them, the lines would probably shift by the wrong amounts and the vertices would differ from the first result. Today that input makes one call, 16 vertices are counted, and such a fault passes. With the new checks, all 16 vertices of the last layout are compared with the first.

Exact comparison is right here, because the same settings and the same text should follow the same arithmetic. The one trap is NaN. The input format describes its scale byte as an index into a table of odd and ordinary scales, so NaN coordinates are probably reachable, and a plain == would then report a failure although both layouts agree. SameValue therefore accepts two NaNs as equal, while a NaN against a number such as 3 still fails. Two infinities of the same sign compare equal without special handling.

The three layouts need the same buffer sizing and the same CheckTextQuads call, so I move those into GenerateChecked, which returns the vertices, the indices and the bounds. The buffers are still sized from the generator's own text, which matters because the middle text has 2 units whatever the input holds. After the check the function shrinks the indices to the reported count. Comparing the index vectors then also compares the index counts, and the vertex count is already pinned to 4 per unit by CheckTextQuads.

Empty text is covered as well. The first and last layouts then have empty buffers, the vertex loop does not run, and the comparison of the bounds still applies. Ill-formed UTF-8 is documented to lay out as empty text, so it should take the same route, and setting it again after the middle text must empty the generator again. The line-width loop that follows still sees the input text, because that text is restored before the last layout, and units keeps its meaning there.

The cost is two more quad layouts and one measurement per input, one of those layouts being only 2 units long. I consider that acceptable for a target whose texts are small. Useful seeds are a multi-line text with centre or right alignment, a NaN scale and an empty text. The two descriptive comments also need to mention the comparison, since they summarise what the target guarantees and how Generate works.

@@ -1,7 +1,8 @@
 // Lays arbitrary bytes out as text with a fuzzed small font and fuzzed settings: UTF-8 to
 // UTF-16, the text generator's quads and block, and the GUI text cache's mesh, character
 // positions and hit tests. Every vertex count, index and character index must stay inside
-// what the text allows; nothing may crash, leak or hang.
+// what the text allows, the generator's block must match its own measurement, and a generator
+// used again must repeat its quads; nothing may crash, leak or hang.
 
 #include "Fuzz/Runtime/Filters/Misc/Font/TextQuadChecks.h"
 #include "Fuzz/Runtime/Gui/Rendering/TextLayoutInput.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // Builds one font from the parsed input and sends the same text through two layout paths in turn.
-// Generate drives a text generator with caller-owned vertex and index buffers, and Cache asks a
+// Generate drives one text generator through three layouts with caller-owned vertex and index
+// buffers and compares the last with the first, and Cache asks a
 // text mesh cache for an entry and probes it with character indices and points. The classes are
 // registered once before the first input, because MakeFont creates its font by class ID. Both
 // paths borrow the font, which is destroyed after the second returns.
@@ -52,6 +54,39 @@
     return font;
 }
 
+// Equal, or both NaN: odd scales can give NaN positions, which must still repeat as NaN.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Vector3f& a, const Vector3f& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+struct GeneratedQuads
+{
+    std::vector<TextVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    AABB bounds;
+};
+
+GeneratedQuads GenerateChecked(const TextGenerator& generator)
+{
+    // Sizes both buffers from the generator's own text, as the byte count of the UTF-8 input can
+    // differ from its unit count.
+    const std::size_t units = generator.GetText().size();
+    GeneratedQuads quads;
+    quads.vertices.resize(units * TextGenerator::kVerticesPerUnit);
+    quads.indices.resize(units * TextGenerator::kIndicesPerUnit);
+    int vertexCount = -1, indexCount = -1;
+    generator.GenerateQuads(quads.vertices.data(), quads.indices.data(), vertexCount, indexCount, quads.bounds);
+    CheckTextQuads(units, vertexCount, indexCount, quads.indices);
+    quads.indices.resize(static_cast<std::size_t>(indexCount));
+    return quads;
+}
+
 void Generate(Font& font, const TextLayoutInput& input)
 {
     TextGenerator generator;
@@ -65,15 +100,24 @@
     generator.lineSpacing = 1.0f;
     generator.tabWidth = static_cast<float>(input.tabWidth);
     generator.pixelCorrect = (input.flags & 2) != 0;
-    // Sizes both buffers from the generator's own text, as the byte count of the UTF-8 input can
-    // differ from its unit count.
     const std::size_t units = generator.GetText().size();
-    std::vector<TextVertex> vertices(units * TextGenerator::kVerticesPerUnit);
-    std::vector<std::uint16_t> indices(units * TextGenerator::kIndicesPerUnit);
-    int vertexCount = -1, indexCount = -1;
-    AABB bounds;
-    generator.GenerateQuads(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
-    CheckTextQuads(units, vertexCount, indexCount, indices);
+    const AABB measured = generator.MeasureTextBlock();
+    const GeneratedQuads first = GenerateChecked(generator);
+    FUZZ_CHECK(SameValue(first.bounds.m_Center, measured.m_Center) &&
+               SameValue(first.bounds.m_Extent, measured.m_Extent));
+    // The generator keeps its line widths between layouts; those of another text must not leak
+    // into the next one.
+    generator.SetText("\n\n");
+    (void)GenerateChecked(generator);
+    generator.SetText(input.text);
+    const GeneratedQuads again = GenerateChecked(generator);
+    FUZZ_CHECK(again.vertices.size() == first.vertices.size() && again.indices == first.indices);
+    FUZZ_CHECK(SameValue(again.bounds.m_Center, first.bounds.m_Center) &&
+               SameValue(again.bounds.m_Extent, first.bounds.m_Extent));
+    for (std::size_t i = 0; i < first.vertices.size(); ++i)
+        FUZZ_CHECK(SameValue(again.vertices[i].position, first.vertices[i].position) &&
+                   SameValue(again.vertices[i].uv.x, first.vertices[i].uv.x) &&
+                   SameValue(again.vertices[i].uv.y, first.vertices[i].uv.y));
     float width;
     std::size_t next;
     // Each line starts where the last one ended, so the check that next moves forward also bounds
